The frame tests exercise ParseFrame and the QByteArray form of EncodeFrame, but not the other ways Frame.h offers to send a frame: FrameHeader, the span form of EncodeFrame, and an OutgoingFrame made of several pieces. A mistake there, such as sending the unused room in front of a piece or writing a wrong length, would corrupt the stream without failing a test here. Please cover these paths, including the smallest and largest lengths a header can carry and the refusals beyond them, and tie them to what EncodeFrame writes and ParseFrame accepts. All current checks must stay.

The tests here look at frames mostly from the receiving side. The opening comment says so directly: it describes the frame parser as a pure function over the bytes that have arrived. Where a test needs an encoded frame, it calls EncodeFrame with a QByteArray, and the only refusal checked on the sending side is the empty QByteArray, which must throw std::length_error.

Frame.h offers more than that to a sender. FrameHeader produces the four length bytes alone, so that a payload can follow them without a copy. EncodeFrame also takes a span. OutgoingFrame holds a frame in pieces, where each piece counts only from its `from` offset, because a frame built in place may keep unused room in front. All three promise the same wire format as EncodeFrame on a QByteArray, and none of these tests holds them to that promise.

The pieces are where a mistake would be most harmful. If joined() or size() ignored `from`, the unused bytes would go out as if they belonged to the frame. The receiver would then read a correct header, take the wrong bytes as payload, and look for the next header in the wrong place. ParseFrame would have no way to tell that the sender was at fault, so the check has to sit on the sending side.

I use EncodeFrame as the reference and compare the other paths with it. The alternative is to spell out the expected bytes for each path, but that repeats the format in many places and hides the actual requirement, which is that the ways of sending agree. EncodeFrame itself is already pinned to literal bytes by the 0x010203 case, whose header must read 00 01 02 03, so the reference does not hang in the air.

Several tests need a frame in pieces, so I want one small helper, FrameInPieces. It puts the result of FrameHeader in the first piece and the payload in two further pieces, cut at a given position. The second piece has two filler bytes in front and the third has five. Different amounts of filler matter, because a bug that applies one piece's offset to another would otherwise go unnoticed. The filler is '#', which occurs in none of the payloads used with the helper, so leaked filler is easy to recognise in a failure.

Take the payload 83 01 02 03 cut at position 1. The pieces hold 4, 3 and 8 bytes in storage, which is 15 in total, but only 4, 1 and 3 of them belong to the frame. size() must therefore be 8, and joined() must be 00 00 00 04 83 01 02 03. An implementation that forgot `from` would report 15 and put filler right after the header. The present tests would pass with such a mistake, because they never build an OutgoingFrame, while the new one fails on both comparisons.

I run that comparison for each cut from 0 to the payload's size. The two ends are the interesting edge cases: at 0 the second piece consists of filler only, and at 4 the third one does. Such a piece has size 0 and must contribute nothing. An OutgoingFrame without any pieces belongs to the same test, with size 0 and an empty joined().

For FrameHeader I compare with the first four bytes of EncodeFrame at 1, 0xFF, 0x100, 0xFFFF and 0x10000. These are the smallest length and the values on both sides of the points where the length needs a second and a third byte. At 0xFF the header is 00 00 00 FF and at 0x100 it is 00 00 01 00, so a lost carry or a swapped byte shows up. I stop there because every comparison needs a real payload, and the next boundary would already need 16 MiB.

FrameHeader needs no payload, however, so the upper end of the range can be tested without allocating one. 0x01020304 must give 01 02 03 04, which pins the order of all four bytes. The largest 32-bit value must give four FF bytes, since a 32-bit length can still describe it. One more than that must throw std::length_error, as must 0, because FrameHeader is declared to make the same checks as EncodeFrame. If std::size_t were only 32 bits wide, the sum would wrap to 0, which is refused as well, so the check holds there too. Going through EncodeFrame for this boundary would mean a payload of 4 GiB, which is not reasonable in a unit test.

The span form of EncodeFrame fits naturally into the table test, because ParseFrame returns its payload as exactly that span type. For a result that is Complete, encoding r.payload again must give the bytes that were consumed. For the buffer 00 00 00 01 F6 00 00 00, the parser consumes 5 bytes, and encoding the payload F6 must give 00 00 00 01 F6 without the three bytes of the next frame. The check runs only for Complete results, since the other rows expect an empty payload, which EncodeFrame refuses. That refusal gets its own check with an empty span, beside the one for the empty QByteArray.

Two existing tests can also receive frames from the pieces without losing anything. The prefix test can cut up a joined frame of 300 payload bytes, provided it first asserts that this frame equals EncodeFrame of the same payload; every cut then covers both constructions at once. The test with two frames in one buffer keeps its buffer as it is, and additionally asserts that its second frame, which starts after the first one's 5 bytes, equals the joined pieces.

Two smaller things have to follow. The opening comment must mention the sending side, since it would otherwise describe only half of the tests. The includes need `<limits>` for the 32-bit maximum, and `<stdexcept>` is right for std::length_error, which the tests name themselves. No production code has to change, because every expectation follows from what Frame.h declares. The implementation of FrameHeader probably shares its length check with EncodeFrame, but the tests do not depend on that.

@@ -1,9 +1,12 @@
-// The frame parser: a pure function over whatever bytes have arrived so far.
+// The frame parser: a pure function over whatever bytes have arrived so far. And the sending side:
+// a frame encoded whole, or a header with the payload in pieces, is the same bytes on the wire.
 
 #include "Frame.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 using namespace fleet::rpc;
@@ -22,6 +25,17 @@
     std::size_t consumed;
     Bytes payload;
 };
+
+// The frame for payload as a sender builds it in place: the header alone, then the payload in two
+// pieces cut at split. Both payload pieces keep unused room in front, a different amount each,
+// filled with '#' so that it shows if it ever goes out.
+OutgoingFrame FrameInPieces(const QByteArray& payload, qsizetype split) {
+    OutgoingFrame frame;
+    frame.pieces.push_back({FrameHeader(static_cast<std::size_t>(payload.size())), 0});
+    frame.pieces.push_back({QByteArray(2, '#') + payload.left(split), 2});
+    frame.pieces.push_back({QByteArray(5, '#') + payload.mid(split), 5});
+    return frame;
+}
 
 TEST(Frame, ParsesTheFrameAtTheStartOfTheBuffer) {
     // Each buffer starts with a four-byte big-endian length followed by that many payload bytes. A
@@ -71,11 +85,20 @@
         EXPECT_EQ(Bytes(r.payload.begin(), r.payload.end()), c.payload);
         // The message is empty exactly when the status is not Error.
         EXPECT_EQ(r.message.empty(), c.status != FrameResult::Error);
+        // Encoding the payload again gives back exactly the bytes that were consumed.
+        if (r.status == FrameResult::Complete) {
+            const QByteArray again = EncodeFrame(r.payload);
+            const auto sent = AsBytes(again);
+            const auto end = c.buffer.begin() + static_cast<std::ptrdiff_t>(c.consumed);
+            EXPECT_EQ(Bytes(sent.begin(), sent.end()), Bytes(c.buffer.begin(), end));
+        }
     }
 }
 
 TEST(Frame, EveryProperPrefixNeedsMore) {
-    const QByteArray frame = EncodeFrame(QByteArray(300, 'x')); // length needs two bytes
+    const QByteArray payload(300, 'x'); // length needs two bytes
+    const QByteArray frame = FrameInPieces(payload, 100).joined();
+    ASSERT_EQ(frame, EncodeFrame(payload));
     const auto bytes = AsBytes(frame);
     // Every cut from 0 up to one byte short, including the empty buffer and a header with part of
     // the body, must report NeedMore rather than an error.
@@ -85,8 +108,10 @@
 }
 
 TEST(Frame, TwoFramesInOneBufferComeOutInTurn) {
-    const QByteArray both =
-        EncodeFrame(QByteArray("\x01", 1)) + EncodeFrame(QByteArray("\x82\x02\x03", 3));
+    const QByteArray secondPayload("\x82\x02\x03", 3);
+    const QByteArray both = EncodeFrame(QByteArray("\x01", 1)) + EncodeFrame(secondPayload);
+    // The first frame takes 5 bytes. The second is the same when it is sent in pieces.
+    ASSERT_EQ(FrameInPieces(secondPayload, 1).joined(), both.mid(5));
     auto rest = AsBytes(both);
     const FrameResult first = ParseFrame(rest);
     ASSERT_EQ(first.status, FrameResult::Complete);
@@ -107,6 +132,40 @@
     EXPECT_EQ(frame.size(), 4 + 0x010203);
     // An empty payload cannot be encoded, matching the parser's refusal of a zero length.
     EXPECT_THROW(EncodeFrame(QByteArray()), std::length_error);
+    EXPECT_THROW(EncodeFrame(std::span<const std::uint8_t>{}), std::length_error);
+}
+
+TEST(Frame, HeaderAloneMatchesTheEncodedFrame) {
+    // The smallest length, and both sides of the points where it needs a second and a third byte.
+    const std::size_t sizes[] = {1, 0xFF, 0x100, 0xFFFF, 0x10000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray payload(static_cast<qsizetype>(size), 'a');
+        EXPECT_EQ(FrameHeader(size), EncodeFrame(payload).left(4));
+    }
+}
+
+TEST(Frame, HeaderCoversTheWholeRangeOfTheLength) {
+    // The header needs no payload, so lengths too large to allocate here can be checked as well.
+    EXPECT_EQ(FrameHeader(0x01020304), QByteArray("\x01\x02\x03\x04", 4));
+    constexpr std::size_t largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(FrameHeader(largest), QByteArray("\xFF\xFF\xFF\xFF", 4));
+    EXPECT_THROW(FrameHeader(largest + 1), std::length_error);
+    EXPECT_THROW(FrameHeader(0), std::length_error);
+}
+
+TEST(Frame, PiecesJoinToTheEncodedFrame) {
+    const QByteArray payload("\x83\x01\x02\x03", 4);
+    const QByteArray whole = EncodeFrame(payload);
+    // A cut at either end leaves one piece with nothing but unused room, which adds no bytes.
+    for (qsizetype split = 0; split <= payload.size(); ++split) {
+        SCOPED_TRACE(split);
+        const OutgoingFrame frame = FrameInPieces(payload, split);
+        EXPECT_EQ(frame.size(), whole.size());
+        EXPECT_EQ(frame.joined(), whole);
+    }
+    EXPECT_EQ(OutgoingFrame{}.size(), 0);
+    EXPECT_TRUE(OutgoingFrame{}.joined().isEmpty());
 }
 
 } // namespace
